A crash report shows the registers and raw memory dumps, but never says which calls led to the fault. End the register part with the return addresses of up to 16 nearest callers, as far as saved frame pointers lead to them, and omit the section when there are none.

When the control group is captured, `WriteCrashRegisters` prints EIP, FLG, EBP and ESP, then passes `Eip` to `WriteCodeBytes` and `Esp` to `WriteStackDump`. `Ebp` is printed and not used any further. Whoever reads the report therefore has to pick the return addresses out of raw stack words by hand, and a caller whose frame lies beyond the dumped range cannot be found that way. `Ebp` is pointer-sized and normally points to a saved frame pointer with the return address one word above it, so the chain can be followed while the process still exists.

I prefer this to a longer stack dump, which would add more words without saying which of them are return addresses. A library backtrace would describe the filter's own stack first, and it may allocate memory in a crashed process. Each frame goes through `ReadOwnMemory`, which the file already has for doubtful addresses, so a broken chain ends the walk and does not fault again. The new section comes after the stack dump, so the order of the existing output stays as it is.

Code built without frame pointers may keep any value in that register. For that reason the first frame must not lie below `Esp`, and each later frame must lie above the two words just read. This also rules out a cycle, and the limit of 16 keeps a deep recursion short. A zero return address ends the walk too. The heading is written only once a first address is known, so no empty section appears. A stray value that points into the stack can still give a meaningless address, which I accept.

Take `Esp` 7FFC00001000 and `Ebp` 7FFC00001040, where the frame holds 7FFC00001090 and 555500001234, and the next frame holds 0 and 555500005678. Today the report gives the EBP value and shows the two return addresses only as raw 32-bit words in the stack dump; with the change it also lists 555500001234 and 555500005678, then stops at the zero. With `Ebp` 00000020 and the same `Esp`, the section is left out. A test should pin down both cases, a frame that points back to itself, and a chain of more than 16 frames.

@@ -126,6 +126,21 @@
   for (int line = 0; line < 16; ++line) {
     for (int i = 0; i < 4; ++i) std::fprintf(file, "%08X ", words[line * 4 + i]);
     std::fprintf(file, "\n");
+  }
+}
+
+// Follows the saved frame pointers: a frame holds the caller's frame pointer and, one word above,
+// the return address. Code built without frame pointers may keep anything in Ebp, so every frame
+// must lie above the one before it, the first not below the stack pointer.
+void WriteCallStack(FILE* file, ULONG_PTR ebp, ULONG_PTR esp) {
+  ULONG_PTR frame[2];
+  ULONG_PTR lowest = esp;
+  for (int depth = 0; depth < 16; ++depth) {
+    if (ebp < lowest || !ReadOwnMemory(ebp, frame, sizeof(frame)) || frame[1] == 0) return;
+    if (depth == 0) std::fprintf(file, "\n--- Call stack ---\n");
+    std::fprintf(file, "%08llX\n", AsAddress(frame[1]));
+    lowest = ebp + sizeof(frame);
+    ebp = frame[0];
   }
 }
 
@@ -206,10 +221,11 @@
   if ((context->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL) {
     std::fprintf(file, "EIP %08llX\nFLG %08X\nEBP %08llX\nESP %08llX\n", AsAddress(context->Eip), context->EFlags,
                  AsAddress(context->Ebp), AsAddress(context->Esp));
-    // The dumps depend on the control group, because Eip and Esp hold meaningful addresses only
-    // when it was captured.
+    // The dumps and the call stack depend on the control group, because Eip, Esp and Ebp hold
+    // meaningful addresses only when it was captured.
     WriteCodeBytes(file, context->Eip);
     WriteStackDump(file, context->Esp);
+    WriteCallStack(file, context->Ebp, context->Esp);
   }
 }
 
